When CommitSiteFileContents cannot write one of the working files, the record and the climate list stay as they were, but the working files it had already rewritten keep the new site's values. The folder tree then holds a mix of two sites, and a later save can gather that mix. A failed call should leave the working files holding what they held when it started, and files that did not exist before should be gone again. If a file cannot be put back, the failure message should say so. Successful calls and the existing failure texts should stay the same.

CommitSiteFileContents writes the working files first and touches the record and the climate list last. The comment above it states the consequence: a failed write leaves the record and list unchanged, "though earlier files may already have been rewritten". So the function protects what is in memory and leaves the disk half changed. The caller gets a failed SiteFileOutcome, and the program then holds the old site in memory with parts of the new one in its folders.

This matters because the working files are input as well as output. GatherSiteFileContents takes the record values and the climate file names from memory and the rest of a site from those files. After a failed opening, a save can therefore combine the old record with some of the new site's files. If each of those files is valid by itself, the checks may well accept the mixture.

The cause sits in the `write` lambda. It calls WriteWorkingFile, stores the outcome in `written`, and keeps nothing about what stood at the path before. Once a later write fails there is no information left from which to undo the earlier ones. The remedy has to begin there, before each file is replaced.

I take the state of each path just before writing it and keep the states in a small class, ReplacedFiles. ReadFileText already returns a whole file as bytes and reports through a ReadOutcome whether a file is missing or unreadable, so the state is simply a ReadStatus plus the text. Using bytes instead of the parsed structs matters, because an old file may be in the kSheet layout or may be damaged, and it should come back exactly as it was.

The alternative is to write the whole new set under temporary names and rename everything at the end. That needs a rename step which the platform header does not offer, and a rename in the middle of the series could still fail. Checking more beforehand does not help either, since the snapshot is already expected to have passed CheckSiteFileContents. What remains is a full drive or an obstructed path, and no check of values can foresee those.

For the structure, I move the writing part into its own function, WriteSiteWorkingFiles, which keeps its early returns. CommitSiteFileContents calls it, and on failure it puts the files back and returns the failure. This way no return statement in the writing part can forget the cleanup. A destructor could also do it, but putting files back can throw, and it has something to report that belongs in the outcome, so an explicit call is the better fit.

Take a working folder where UnitSystem holds 0 and a new site that uses unit 1, with a drive that fills up at ManureCompost.txt. Under the present lines UnitSystem is left holding 1, while the record still describes the old site. Under the new lines the state {kOk, "0"} is remembered first. After the failure the current text "1" differs from it, so "0" is written back. The message the caller sees is still the one for ManureCompost.txt.

The second example is a file that did not exist, say a TotalFeedLots_3 that the old site never had. Its remembered state is kMissing with empty text. At present the new count file stays behind after a failure. With the change, the path now reads as kOk, which differs from kMissing, so RemoveFile takes it away. An empty file that did exist is a different state, kOk with empty text, and it is written back as an empty file.

The file whose write failed is remembered too, because I do not want to assume that a failed WriteTextFile always leaves the old bytes whole. Usually it probably does, and then the comparison finds the state unchanged and skips the file. That comparison also covers a folder that stands where a file should be: it is most likely unreadable before and after, so the states are equal, nothing is attempted, and the message gains no misleading addition.

An existing file that cannot be read beforehand is harder. Refusing to write it would make calls fail that succeed today, so the write goes ahead as before. If a later file then fails and this path has become readable, its old content is gone, and PutBackOne returns false for it. The same result comes from a WriteFileAtomically or RemoveFile that fails while putting a file back, which is conceivable on a full drive.

Those cases must not pass silently, since the user would otherwise trust folders that are still mixed. The message therefore gains an ending such as "; not put back: <path>", with " and 2 more" when three files are affected. I name only one path because a site can have thousands of count files. The original text stays in front, so a caller that shows or compares the start of the message still sees the same words, and where all files are put back the message is unchanged in full.

Files are put back in reverse order of writing. I expect every path to be written once per call, but with the reverse order a path written twice would still end at its earliest remembered state. Folders made along the way are not removed; an empty folder carries no values, and the platform header has no call for removing one. The starting point is the moment CommitSiteFileContents is entered, so anything a caller changes on disk before that is outside its reach.

On success the new cost is one read per file before its write, plus the old texts held in memory until the call ends. These are small text files, so I accept that in exchange for a recoverable failure. The order of writing, the bytes written, and the assignment of the record values and climate names are not affected, and the record is still touched only after all files have been written.

A test should place known texts in the working files, leave one of the expected files out, and make a write late in the series fail, for instance through VESK_FAIL_WRITE. It should then compare the texts byte for byte, confirm that the file left out is still absent, and confirm that the message, the record and the climate list are as they are today. A second case can put a folder at the path of a working file and check that the message has no "not put back" ending. A plain successful call should still produce the same files as before.

@@ -4,14 +4,17 @@
  * PrepareSiteFileSave, which checks the site name, gathers and then checks the whole snapshot.
  * WriteReadBackSiteFile writes a site file's text only after the caller's read-back step parses it
  * without a problem. CommitSiteFileContents lays a snapshot back on disk and then into the record
- * and climate list. Each check reports only the first problem it finds, as a sentence, and returns
+ * and climate list; when a working file cannot be written, it puts the files it has replaced back as
+ * they were. Each check reports only the first problem it finds, as a sentence, and returns
  * an empty string when there is none.
  */
 #include "vesk/siteinput/site_file_contents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vesk/platform/paths.h"
 #include "vesk/siteinput/site_limits.h"
@@ -26,6 +29,57 @@
 SiteFileOutcome Failed(const ReadOutcome& outcome) { return {false, outcome.path, outcome.message}; }
 SiteFileOutcome Failed(const WriteOutcome& outcome) { return {false, outcome.path, outcome.message}; }
 SiteFileOutcome CannotCreate(const std::string& path) { return {false, path, "Cannot create " + path}; }
+
+// What stands at a path at one moment: a file with its bytes (kOk), nothing (kMissing), or something
+// that cannot be read (kUnreadable). The text is empty unless the status is kOk.
+struct FileState {
+    ReadStatus status = ReadStatus::kOk;
+    std::string text;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    ReadOutcome failure;
+    std::optional<std::string> text = ReadFileText(path, &failure);
+    if (!text) return {failure.status, {}};
+    return {ReadStatus::kOk, std::move(*text)};
+}
+
+// The working files a commit replaces, each with what stood at its path before, so that a commit
+// that fails halfway can be undone.
+class ReplacedFiles {
+public:
+    // To be called before the file at `path` is written.
+    void Remember(const std::string& path) { files_.push_back({path, StateOf(path)}); }
+
+    // Puts the files back, the last one written first, and returns the paths where that failed.
+    std::vector<std::string> PutBack() const {
+        std::vector<std::string> lost;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!PutBackOne(*file)) lost.push_back(file->path);
+        }
+        return lost;
+    }
+
+private:
+    struct Replaced {
+        std::string path;
+        FileState before;
+    };
+
+    // A path whose state has not changed is left alone, as is usual for the file that failed.
+    static bool PutBackOne(const Replaced& file) {
+        if (StateOf(file.path) == file.before) return true;
+        if (file.before.status == ReadStatus::kOk) {
+            return platform::WriteFileAtomically(file.path, file.before.text);
+        }
+        if (file.before.status == ReadStatus::kMissing) return platform::RemoveFile(file.path);
+        // The old file could not be read, so its text is not known.
+        return false;
+    }
+
+    std::vector<Replaced> files_;
+};
 
 // Calls visit(kind, file) for the eight event files of a cycle year, in the
 // order the site files and the pages list them, until one returns false.
@@ -385,15 +439,18 @@
     return {true, path, {}};
 }
 
-// Writes every working file in a fixed order and copies the record values and climate names last.
-// A failed write therefore leaves the record and climate list unchanged, though earlier files may
-// already have been rewritten. The snapshot is expected to have passed CheckSiteFileContents.
-SiteFileOutcome CommitSiteFileContents(const SiteFileContents& c, SiteInputRecord& record, StringList& climateFiles) {
+namespace {
+
+// Writes every working file in a fixed order and stops at the first folder or file that cannot be
+// created. Each file is remembered in `replaced` before it is written. The snapshot is expected to
+// have passed CheckSiteFileContents.
+SiteFileOutcome WriteSiteWorkingFiles(const SiteFileContents& c, ReplacedFiles& replaced) {
     for (const char* folder : {kInterFolder, kInputsFolder}) {
         if (!platform::MakeDirectories(folder)) return CannotCreate(folder);
     }
     WriteOutcome written;
-    auto write = [&written](const std::string& path, const auto& file) {
+    auto write = [&written, &replaced](const std::string& path, const auto& file) {
+        replaced.Remember(path);
         written = WriteWorkingFile(path, file, FileLayout::kSiteFile);
         return written.ok;
     };
@@ -459,6 +516,31 @@
         }
     }
 
+    return {};
+}
+
+// Undoes the writes before `failed` and returns it. Its message is extended only when a file could
+// not be put back.
+SiteFileOutcome PutBackAfter(SiteFileOutcome failed, const ReplacedFiles& replaced) {
+    const std::vector<std::string> lost = replaced.PutBack();
+    if (!lost.empty()) {
+        failed.message += "; not put back: " + lost.front();
+        if (lost.size() > 1) failed.message += " and " + std::to_string(lost.size() - 1) + " more";
+    }
+    return failed;
+}
+
+}  // namespace
+
+// Writes the working files and copies the record values and climate names last. A failed write
+// therefore leaves the record and climate list unchanged, and the files replaced before it are put
+// back; folders made on the way stay. The snapshot is expected to have passed CheckSiteFileContents.
+SiteFileOutcome CommitSiteFileContents(const SiteFileContents& c, SiteInputRecord& record, StringList& climateFiles) {
+    ReplacedFiles replaced;
+    if (SiteFileOutcome files = WriteSiteWorkingFiles(c, replaced); !files) {
+        return PutBackAfter(std::move(files), replaced);
+    }
+
     for (const SiteFieldValue& value : c.recordValues) {
         // CheckSiteFileContents refuses a value with no field, so dereferencing it here relies on
         // that check having passed.
